The table test for request texts should report every bad row. Today a text without an "op" member ends the test, so later rows go unchecked, and an "op" that is not a string makes the test dereference a null pointer. An operation with no row also goes unnoticed, despite the test's name. Such rows and missing operations should show up as ordinary failures that identify them.

The loop in ExactBytesOfEveryOp compares each written text with its row, parses the text again and compares its "op" with request_op_name. The weak part is the step between parsing and that last comparison. ASSERT_NE only checks that find returned a pointer, and when it fails it returns from the whole test function. The next line then dereferences string() with no check, although Json::string() is a get_if and gives nullptr for any value that is not a string.

Two example texts show the effect. If request_to_json wrote {"kind":"hello"} for a hello row, EXPECT_EQ would report the mismatch, ASSERT_NE would fail, and no later row would be compared. If it wrote {"op":7}, find would return a Json holding an integer, ASSERT_NE would pass, and the dereference of the null string pointer would be undefined behaviour, most likely a crash that takes the other tests in the binary with it. With the new loop both texts still fail the byte comparison, then record a failure saying there is no string member "op" in that text, and the loop moves on to the next row.

Adding a second ASSERT_NE for string() would be the smallest repair, but it would keep the early exit, which is the wrong behaviour for a table of independent rows. I therefore resolve both pointers into one op_name, and use ADD_FAILURE with continue when it is null. A text that does not parse takes the same path, because json_text records its own failure and returns an empty Json, in which find finds nothing. I also put the expected text in a SCOPED_TRACE, since a failed comparison of two op names does not by itself say which row it came from.

The other gap is the claim in the test's name. Nothing ties the rows to the alternatives of Request::op, so deleting the EnrolledRequest row would leave the test green today. I mark the index of each row's alternative and check after the loop that all are marked; without that row, index 19 would be reported. Taking the array size from std::variant_size_v means a newly added operation is demanded automatically, which a hand-written count of twenty would not do. Counting the rows would not work either, because an operation may have more than one row, and an extra row could hide a missing one.

The byte comparison and the op comparison keep their meaning, and no expected text changes. The writer is called once per row instead of twice, so the text that is parsed is the very one that was compared. The test needs the standard headers for the array, the size type, the string and the variant size, and I include them directly instead of relying on request.h for some of them. The coverage check should pass with the present table, as it has a row for each of the twenty operations.

@@ -8,6 +8,11 @@
 #include "protocol/wire/request.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "json_text.h"
 
@@ -75,13 +80,28 @@
       {{EnrolledRequest{sample_approval(), "02"}},
        R"({"op":"enrolled","approval":{"core":"cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc","host":"h1","hwid":"","timestamp_ms":12,"signature":"3045"},"owner_public":"02"})"},
   };
+  // Marked at the index of each alternative of Request::op that some row holds.
+  std::array<bool, std::variant_size_v<decltype(Request::op)>> covered{};
   for (const Case& c : cases) {
-    EXPECT_EQ(request_to_json(c.request), c.json);
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.json);
+    covered[c.request.op.index()] = true;
+    std::string text = request_to_json(c.request);
+    EXPECT_EQ(text, c.json);
     // Every written request is one JSON object whose "op" names it.
-    Json back = json_text(request_to_json(c.request));
-    // Ends the test here if there is no op member, since the next line dereferences the pointer.
-    ASSERT_NE(back.find("op"), nullptr);
-    EXPECT_EQ(*back.find("op")->string(), request_op_name(c.request));
+    Json back = json_text(text);
+    const Json* op = back.find("op");
+    const std::string* op_name = op != nullptr ? op->string() : nullptr;
+    // Fails this row alone, so that the rows after it are still compared.
+    if (op_name == nullptr) {
+      ADD_FAILURE() << "no string member \"op\" in " << text;
+      continue;
+    }
+    EXPECT_EQ(*op_name, request_op_name(c.request));
+  }
+  // An operation added to Request needs a row of its own in the table.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for alternative " << i << " of Request::op";
   }
 }
 
